NamedLock puts a fixed prefix in front of the caller's name and binds the result as an abstract socket name. A name too long for a socket address is cut, so two long names that differ only near the end become the same lock. Creating one then makes the other look held, although nobody holds it. Long names that differ should act as separate locks, and processes using the same long name must still meet on the same lock. Short names, well within the limit, must keep the address they bind today, so that running programs still recognise each other's locks.

BindToName builds a path from kNamePrefix and the caller's name, and hands it to MakeAbstractAddress whatever its length. That function is documented to cut a longer name to what the address can carry. The cut is silent, and it drops the end of the name, which is often the part that tells related names apart. Since binding is the lock, two names that are cut to the same bytes are one lock.

Take two names of 120 bytes, each made of 119 times the letter a, followed by x in one and y in the other. The prefix has 14 bytes, so both paths have 134 bytes and differ only in the last one. On Linux sun_path has 108 bytes, and an abstract name spends the first on a NUL, so at most 107 bytes of the path survive. Both names therefore give the same address. Once the first is bound, binding the second comes back as kTaken, and a probe for the second says that it exists.

I want long names to keep a trace of all their bytes within the space there is. The path for a long name becomes the start of the present path followed by a digest of the whole name in 16 hexadecimal digits. Refusing long names would also end the confusion, but Create is declared to return false only when no handle could be made, so a refusal would bend that contract. Keeping the tail of the name instead of its head would only move the problem to names that differ at the front.

The digest has to be the same in every process that uses the name, including programs built separately. std::hash does not promise that: its value is only guaranteed within one run of a program. I therefore write out 64-bit FNV-1a, which takes a few lines and depends only on the bytes. It is not collision-free, so two long names that also share their first 76 bytes could in principle still meet, but with 64 bits that is very unlikely by accident. For the example pair it cannot happen: the hash state before the last byte is equal, and xor with different bytes followed by multiplication by an odd number gives different results.

The limit needs some care. I know that the leading NUL takes one byte of sun_path, but MakeAbstractAddress may also reserve one for a terminating NUL, and that would have to be checked in its implementation. Setting kMaxPathLength to the size of sun_path minus 2, which is 106, is safe in both cases. If I guessed 107 and the function kept only 106, it would cut off the last digit of the digest.

Only paths shorter than kMaxPathLength pass unchanged, and a shortened path always has exactly kMaxPathLength bytes. An ordinary name therefore can never produce the same path as a shortened one, even if it happens to end in hexadecimal digits. With the 14-byte prefix, names of up to 91 bytes are bound as they are now. The name "exclusive", for instance, still gives "tagforge-lock:exclusive", which is 23 bytes. A 120-byte name gives the prefix, its first 76 bytes and 16 digits.

Names of 92 bytes or more do move to a new address. If a program with the present naming and one with the new naming run side by side, they do not see each other's lock under such a name. The application probes kExclusivityLockName at one place and creates it at another. That name is probably far below the limit, but its length is worth checking. Create and Exists both work by binding, so they must derive the path in the same way, and doing this inside BindToName keeps them together.

A test should hold one long name and check that a second one, differing only in its last byte, does not exist and can be created with ownership. It should also check from another process that the same long name is reported as held. Names of 91 and 92 bytes are worth covering too, because they lie on either side of the boundary.

@@ -3,14 +3,18 @@
  * a socket to that name is the lock. Create binds its own socket and keeps it. Exists probes by
  * binding a throwaway socket and closing it at once. Release only clears owned_, and the socket
  * keeps the name until Close. holdsName_ and owned_ become true together, and only when a bind
- * succeeds.
+ * succeeds. A name too long for a socket address is shortened and ends in a digest of the whole
+ * name, so that long names with the same beginning are still different locks.
  */
 #include "gui/platform/named_lock.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,13 @@
 // Keeps our names apart from other programs' abstract sockets.
 constexpr std::string_view kNamePrefix = "tagforge-lock:";
 
+// The longest path we bind: sun_path without the leading NUL of an abstract name, and without one
+// more byte in case the address also ends in a NUL.
+constexpr std::size_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - 2;
+
+// A 64-bit digest written in hexadecimal.
+constexpr std::size_t kDigestDigits = 16;
+
 // kTaken means another socket already has the name; kFailed covers any other bind error.
 enum class BindResult { kBound, kTaken, kFailed };
 
@@ -30,10 +41,36 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-BindResult BindToName(int fd, std::string_view name) {
+// 64-bit FNV-1a. Not std::hash, whose values are only guaranteed within one run of a program, while
+// every process has to get the same digest for the same name.
+std::uint64_t Digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The prefixed name, with the end replaced by a digest when it is too long. A shortened path has
+// exactly kMaxPathLength bytes and any other path has fewer, so the two kinds never coincide.
+std::string PathForName(std::string_view name) {
     std::string path(kNamePrefix);
     path.append(name);
-    const AbstractAddress address = MakeAbstractAddress(path);
+    if (path.size() < kMaxPathLength) {
+        return path;
+    }
+    path.resize(kMaxPathLength - kDigestDigits);
+    std::uint64_t digest = Digest(name);
+    for (std::size_t i = 0; i < kDigestDigits; ++i) {
+        path.push_back("0123456789abcdef"[digest >> 60]);
+        digest <<= 4;
+    }
+    return path;
+}
+
+BindResult BindToName(int fd, std::string_view name) {
+    const AbstractAddress address = MakeAbstractAddress(PathForName(name));
     if (::bind(fd, address.get(), address.size) == 0) {
         return BindResult::kBound;
     }
